The pigeon register tests check the stored rows with plain SQL, but they never call several reads that cover many pigeons at once: getPigeonCount, findPigeonsByIds and queryMarkedPigeons. The pigeonsAdded counter is untested here too. If one of them went wrong, for example by counting a deleted pigeon or listing one basketed for another race, this suite would stay green. Please cover them with cases of their own. Also check that the count, the full list and the look-up by numbers still agree with findPigeonById after saving, deleting, assigning, unassigning and formatting. No existing check may be lost.

The tests here change the register through Storage and then mostly look at the tables through the fixture's own SQL. That proves what was written. It says little about what the program reads back, because the program uses Storage's own reads. In the places I am touching, the only such reads are findPigeonById in savePigeon_storesEveryField and queryPigeons in queryPigeons_textOrderAndClause.

Storage declares more reads than that. getPigeonCount promises the number of pigeons that queryPigeons("") lists. findPigeonsByIds promises, for each number, what findPigeonById finds. queryMarkedPigeons promises the pigeons of queryPigeons(where), in its order, whose record is basketed for one race. Each of these is defined by its agreement with a simpler read, so the natural test is to hold it against that simpler read.

Agreement matters most after a change. The header also says that statements are kept prepared on a thread's connection, so a read made before a change and repeated afterwards is a realistic sequence. A test that only inserts rows and reads once would not exercise it. I therefore want the comparison inside the tests that already change the register, as well as in new cases.

Repeating four or five comparisons in every one of those tests would bury their subject. I put them in one helper, listReadFault, which takes the expected numbers in order and returns a text naming the first read that departs from them, or a null QString. This follows messageOf, which also turns an outcome into text so that one QCOMPARE in the caller can judge it.

The alternative is a void helper with QCOMPARE inside. A failure there only returns from the helper, so every caller would have to ask QTest::currentTestFailed() afterwards. Forgetting that once would let a test run on with a broken premise. With a returned text, the failure is reported at the caller's line, and it still carries the count or the list that was wrong.

Two small helpers support this. keysOf gives the association numbers of a list in list order, and fieldsOf joins all eleven PigeonInfo fields into one text. Comparing whole pigeons matters because a list read could return the right numbers with a wrong column. fieldsOf does not separate a null string from an empty one; queryPigeons_textOrderAndClause already checks that for uid, and that check stays.

queryPigeons_textOrderAndClause shows the gain with its own values. It inserts 9, 10, 1 and A, and today it builds a list in a loop and compares it with 1, 10, 9, A. That comparison stays, with keysOf in place of the loop. The same four numbers then go to listReadFault, which also requires getPigeonCount to return 4 and findPigeonsByIds to return four entries matching findPigeonById field by field.

In savePigeon the expected rows already start with the association number, so I take the numbers from there and add no data column. A row such as "B R2 1 0 | R2 NULL 0" gives "B" as its first section. A ring that is empty only leaves two adjacent spaces later in the row, so it does not disturb the first section. The check also runs when the save is refused, where the list reads must still show the register as it was set up.

The same test is the right place for pigeonsAdded. Its declaration says that it grows with each pigeon added, so that the race engine sees the loft grow. I read the count and the counter before the save and require the counter to be larger whenever more pigeons are expected afterwards. I do not demand an exact step, nor that the counter stands still otherwise, because the declaration promises neither in so many words.

queryMarkedPigeons gets a data-driven test over six pigeons. Pigeons 9 and 10 are basketed for X, pigeon 1 has race X but mark time 0, A is basketed for lower-case x, B for Y, and C has no record at all. Asking for X must give 10 and then 9 in text order, and asking for x must give only A. An unknown race, or a clause that matches no pigeon, gives an empty list.

The clause deserves one sharper case. With "Sex=1 or Sex=2" and race X the answer must again be 10 and 9. If the race condition were simply joined to the clause with "and", it would bind only to the second half, and 1, A and C would slip in because their Sex is 1. I use Sex because it is probably a column of Pigeon alone, so the case tests grouping and nothing about ambiguous names.

For findPigeonsByIds I save four pigeons, each with its own colour, and ask for O'1, nobody, B and B again. The result must hold exactly B and O'1: the unknown number has no entry, the repeated one has a single entry, and the pigeons not asked for stay out. The apostrophe checks that a number is treated as a value. An empty list of numbers must give an empty result, which follows from the same promise.

The remaining tests gain a few lines each. formatDevice is checked before and after the wipe, so the list reads have run once when the rows disappear, and its failing variant must still show A. After deletePigeon, asking for both A and B must return B alone. In assignment, whether A is expected among the pigeons basketed for R follows from the RaceCode and MarkTime just read by SQL, so a refused assignment keeps it listed and a successful one removes it.

Nothing in Storage changes, and every existing comparison is kept; only the loop that collected the order is replaced by keysOf. The expectations rest on what Storage declares and on rows these tests already pin. The opening comment describes the helpers, so it should mention the new comparison as well. Both new tests also need their slots declared in the class, including the data function, or Qt Test will not run them.

@@ -4,7 +4,9 @@
  * the system clock and a club time offset so that every timestamp Storage writes is predictable,
  * and cleanup undoes both. The helpers flatten joined Pigeon/Record rows into strings and turn a
  * thrown VexException into its message, so data-driven rows can state their expected outcomes as
- * plain text. Tests that expect a refusal or a failure snapshot the whole database with dump
+ * plain text. Another helper holds the reads of many pigeons against findPigeonById, the read of
+ * one, and the tests that change the register through Storage call it afterwards.
+ * Tests that expect a refusal or a failure snapshot the whole database with dump
  * beforehand and compare it afterwards, which proves nothing was left half-written.
  */
 #include "core/platform.h"
@@ -74,6 +76,53 @@
     return QString();
 }
 
+// The association numbers of a list of pigeons, in the order of the list.
+QStringList keysOf(const QList<QSharedPointer<PigeonInfo>> &pigeons)
+{
+    QStringList keys;
+    for (const auto &p : pigeons)
+        keys << p->assocNum;
+    return keys;
+}
+
+// Every field of a pigeon in one text, so that two reads of it are compared whole. A null string
+// and an empty one look the same here.
+QString fieldsOf(const PigeonInfo &p)
+{
+    const QStringList fields{p.assocNum, p.uid, p.eringNum, QString::number(int(p.valid)),
+                             QString::number(int(p.test)), p.assocCode, p.color, QString::number(p.year),
+                             QString::number(p.sex), p.regNum, QString::number(p.updateTime)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Reads the whole register with getPigeonCount, queryPigeons and findPigeonsByIds and describes the
+// first result that departs from keys, the numbers expected in text order, or from the pigeon that
+// findPigeonById finds. Returns a null QString when they all agree.
+QString listReadFault(const QStringList &keys)
+{
+    Storage *storage = Storage::instance();
+    const int counted = storage->getPigeonCount();
+    if (counted != keys.size())
+        return QStringLiteral("getPigeonCount: %1").arg(counted);
+    const QList<QSharedPointer<PigeonInfo>> listed = storage->queryPigeons(QString());
+    if (keysOf(listed) != keys)
+        return QStringLiteral("queryPigeons: ") + keysOf(listed).join(QLatin1Char(','));
+    const QHash<QString, QSharedPointer<PigeonInfo>> found = storage->findPigeonsByIds(keys);
+    if (found.size() != keys.size())
+        return QStringLiteral("findPigeonsByIds: %1 entries").arg(found.size());
+    for (const auto &p : listed) {
+        const QSharedPointer<PigeonInfo> single = storage->findPigeonById(p->assocNum);
+        const QSharedPointer<PigeonInfo> byKey = found.value(p->assocNum);
+        if (!single || !byKey)
+            return QStringLiteral("not found: ") + p->assocNum;
+        if (fieldsOf(*p) != fieldsOf(*single))
+            return QStringLiteral("queryPigeons: ") + fieldsOf(*p);
+        if (fieldsOf(*byKey) != fieldsOf(*single))
+            return QStringLiteral("findPigeonsByIds: ") + fieldsOf(*byKey);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStoragePigeon : public QObject
@@ -92,6 +141,9 @@
     void savePigeon();
     void savePigeon_storesEveryField();
     void queryPigeons_textOrderAndClause();
+    void queryMarkedPigeons_data();
+    void queryMarkedPigeons();
+    void findPigeonsByIds_onlyNumbersAskedFor();
     void findByRing_andDuplicateCheck();
     void deletePigeon_removesRecordKeepsNominations();
     void assignment_data();
@@ -235,8 +287,11 @@
                             "insert into APPPARAMS(id,val) values('k','v')",
                             "update LOFTINFO set OwnerName='old owner'"})
         QVERIFY(db.exec(QLatin1String(sql)));
+    // The list reads run once before the wipe as well, so that the same reads are repeated after it.
+    QCOMPARE(listReadFault(QStringList{"A"}), QString());
     // The password contains a quote; the check below shows it is stored literally.
     Storage::instance()->formatDevice(QStringLiteral("L-9"), QStringLiteral("p'w"));
+    QCOMPARE(listReadFault(QStringList()), QString());
     // Phone is never filled here, so for that table the check only confirms it ends up empty.
     for (const char *table : {"Pigeon", "Record", "Race", "Nomination", "Phone"})
         QCOMPARE(db.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0);
@@ -264,6 +319,8 @@
     // The driver's failure as it came: a constraint raised by the trigger.
     QCOMPARE(errorCodeOf([] { Storage::instance()->formatDevice(QStringLiteral("L"), QStringLiteral("p")); }), 0x11000013);
     QCOMPARE(db.dump(), before);
+    // Storage's own connection sees the pigeon again after the rollback.
+    QCOMPARE(listReadFault(QStringList{"A"}), QString());
     // Each pigeon still has its one record.
     QCOMPARE(db.pigeonsWithoutOneRecord(), 0);
 }
@@ -322,11 +379,21 @@
     PigeonInfo p = pigeon(assocNum, eringNum);
     p.valid = false; // written as 1 whatever the record holds
     p.test = true;
+    const int pigeonsBefore = Storage::instance()->getPigeonCount();
+    const quint64 addedBefore = Storage::pigeonsAdded();
     const QString message = messageOf([&p] { Storage::instance()->savePigeon(&p); });
     QCOMPARE(message, error);
     // Checked even when an error is expected, so a refused save must also leave the register
     // exactly as it was set up.
     QCOMPARE(registerRows(db), expected);
+    // An expected row starts with the association number, which gives the list reads' keys.
+    QStringList keys;
+    for (const QString &row : expected)
+        keys << row.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(listReadFault(keys), QString());
+    // The counter by which the loft is seen to grow moves whenever the register grew.
+    if (keys.size() > pigeonsBefore)
+        QVERIFY(Storage::pigeonsAdded() > addedBefore);
 }
 
 void TestStoragePigeon::savePigeon_storesEveryField()
@@ -356,6 +423,8 @@
     QCOMPARE(back->sex, 1);
     QCOMPARE(back->regNum, p.regNum);
     QCOMPARE(back->updateTime, 1LL << 41);
+    // The list reads give the same non-default value in every field.
+    QCOMPARE(listReadFault(QStringList{p.assocNum}), QString());
     // A prefix of the key finds nothing: the lookup matches the whole key.
     QVERIFY(!Storage::instance()->findPigeonById(QStringLiteral("NL-2024-")));
 }
@@ -366,11 +435,11 @@
     // The keys go in out of order, and Sex is explicitly NULL.
     for (const char *id : {"9", "10", "1", "A"})
         QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum,Sex) values('%1','E%1',NULL)").arg(QLatin1String(id))));
-    QStringList order;
-    for (const auto &p : Storage::instance()->queryPigeons(QString()))
-        order << p->assocNum;
+    const QStringList order{"1", "10", "9", "A"};
     // "10" sorts before "9", so AssocNum is ordered as text, not as a number.
-    QCOMPARE(order, (QStringList{"1", "10", "9", "A"}));
+    QCOMPARE(keysOf(Storage::instance()->queryPigeons(QString())), order);
+    // The count and the look-up by numbers cover the same four pigeons.
+    QCOMPARE(listReadFault(order), QString());
     // The caller's clause goes into the query as written; two of the four rings match it.
     const auto some = Storage::instance()->queryPigeons(QStringLiteral("EringNum in ('E9', 'EA')"));
     QCOMPARE(some.size(), 2);
@@ -381,6 +450,68 @@
     QVERIFY(!some[0]->uid.isNull());
     // A malformed caller clause fails with the driver's error.
     QCOMPARE(errorCodeOf([] { Storage::instance()->queryPigeons(QStringLiteral("EringNum=")); }), 0x11000001);
+}
+
+void TestStoragePigeon::queryMarkedPigeons_data()
+{
+    // The register is the same for every row: 9 and 10 are basketed for X, 1 has race X but no
+    // mark, A is basketed for x, B for Y, and C has no record. Sex is 2 for 10 and B, else 1.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("raceCode");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole register, text order") << QString() << "X" << QStringList{"10", "9"};
+    QTest::newRow("clause") << "Sex=1" << "X" << QStringList{"9"};
+    // The race condition holds for both halves of the clause; otherwise 1, A and C would be listed.
+    QTest::newRow("clause with or") << "Sex=1 or Sex=2" << "X" << QStringList{"10", "9"};
+    QTest::newRow("clause without a match") << "Sex=3" << "X" << QStringList();
+    // The race code is compared exactly, so x is another race than X.
+    QTest::newRow("race code in lower case") << QString() << "x" << QStringList{"A"};
+    QTest::newRow("unknown race") << QString() << "Z" << QStringList();
+}
+
+void TestStoragePigeon::queryMarkedPigeons()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, raceCode);
+    QFETCH(QStringList, expected);
+    StorageFixture db;
+    for (const char *values : {"'9','E9',1", "'10','E10',2", "'1','E1',1", "'A','EA',1", "'B','EB',2", "'C','EC',1"})
+        QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum,EringNum,Sex) values(%1)").arg(QLatin1String(values))));
+    for (const char *values : {"'9','E9','X',5", "'10','E10','X',7", "'1','E1','X',0", "'A','EA','x',5", "'B','EB','Y',5"})
+        QVERIFY(db.exec(QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) values(%1)")
+                            .arg(QLatin1String(values))));
+    const QList<QSharedPointer<PigeonInfo>> marked = Storage::instance()->queryMarkedPigeons(where, raceCode);
+    QCOMPARE(keysOf(marked), expected);
+    // Each one is the whole pigeon, not only its number.
+    for (const auto &p : marked)
+        QCOMPARE(fieldsOf(*p), fieldsOf(*Storage::instance()->findPigeonById(p->assocNum)));
+}
+
+void TestStoragePigeon::findPigeonsByIds_onlyNumbersAskedFor()
+{
+    StorageFixture db;
+    Storage *storage = Storage::instance();
+    // A colour of its own for each pigeon, so that an entry under the wrong number would show.
+    const QStringList all{"10", "A", "B", "O'1"};
+    for (const QString &id : all) {
+        PigeonInfo p = pigeon(id, QStringLiteral("E") + id);
+        p.color = QStringLiteral("color of ") + id;
+        storage->savePigeon(&p);
+    }
+    QCOMPARE(listReadFault(all), QString());
+
+    // An unknown number has no entry, and a number asked for twice has one.
+    const QHash<QString, QSharedPointer<PigeonInfo>> found =
+        storage->findPigeonsByIds(QStringList{"O'1", "nobody", "B", "B"});
+    QStringList keys = found.keys();
+    keys.sort(); // a hash has no order of its own
+    QCOMPARE(keys, (QStringList{"B", "O'1"}));
+    for (const QString &key : keys) {
+        QCOMPARE(found.value(key)->color, QString(QStringLiteral("color of ") + key));
+        QCOMPARE(fieldsOf(*found.value(key)), fieldsOf(*storage->findPigeonById(key)));
+    }
+    QVERIFY(storage->findPigeonsByIds(QStringList()).isEmpty());
 }
 
 void TestStoragePigeon::findByRing_andDuplicateCheck()
@@ -412,6 +543,9 @@
     // Deleting an unknown key must not throw, since an exception would fail the test.
     Storage::instance()->deletePigeon(QStringLiteral("nobody"));
     QCOMPARE(registerRows(db), QStringList{"B R2 1 0 | R2 NULL 0"});
+    QCOMPARE(listReadFault(QStringList{"B"}), QString());
+    // Asked for by number, the deleted pigeon has no entry beside the one that is left.
+    QCOMPARE(QStringList(Storage::instance()->findPigeonsByIds(QStringList{"A", "B"}).keys()), QStringList{"B"});
     QCOMPARE(db.value(QStringLiteral("select count(*) from Record")).toInt(), 1);
     // A's nomination outlives its pigeon: deletion removes only the pigeon and its record.
     QCOMPARE(db.value(QStringLiteral("select count(*) from Nomination")).toInt(), 1);
@@ -498,6 +632,11 @@
         "select p.EringNum, p.Uid, p.UpdateTime, r.EringNum, r.RaceCode, r.MarkTime, r.UidMarked, r.MarkAuthKey "
         "from Pigeon p join Record r on r.AssocNum=p.AssocNum"));
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(listReadFault(QStringList{"A"}), QString());
+    // A is listed as basketed for R exactly while its record still holds that race and a mark time.
+    const bool marked = rows[0][4].toString() == QLatin1String("R") && rows[0][5].toLongLong() != 0;
+    QCOMPARE(keysOf(Storage::instance()->queryMarkedPigeons(QString(), QStringLiteral("R"))),
+             marked ? QStringList{"A"} : QStringList());
     QStringList cells;
     for (const QVariant &v : rows[0])
         cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
